When a finger lifts and presses again before the next `beginFrame`, the second press is lost. Either the touch ends while the finger is still down, or the release vanishes and the touch looks like a drag. Quick repeated taps with one finger or the mouse should each appear as a separate touch that begins and ends, even if a later tap shows up some frames late.

The replay loop in `beginFrame` holds back an `Up` or `Cancel` that reaches a touch still in `Began`, so that the began phase lasts one whole frame. The events that the same finger sent after that `Up` are not held, so they overtake it. A following `Down` finds the touch in `Began` and only changes its position. The held `Up` is then replayed in the next frame and ends a touch whose finger is pressed again. The `Down` branch has a related fault: it turns every known touch that is not `Began` into `Moved`, including one that became `Ended` or `Canceled` earlier in the same replay.

Suppose finger 0 sends down at (10, 10), up, and down at (50, 50) within frame 1. Today frame 1 shows `Began` at (50, 50), frame 2 shows `Ended`, and no second touch begins. With the new rules, frame 1 shows `Began` at (10, 10), frame 2 shows `Ended`, and frame 3 shows `Began` at (50, 50). Now suppose the finger is already `Stationary` and sends up and then down at (50, 50) in one frame. Today the result is `Moved` at (50, 50) and the release is never seen. Afterwards that frame shows `Ended` at the old position, and the next one shows `Began` at (50, 50).

Two rules give this result. Once an event of a finger sits in `deferred_`, every later touch event of that finger in the same replay joins it. A `Down` that meets an `Ended` or `Canceled` touch is also held, because that touch has to stay visible for its frame before a new one can begin. `deferred_` is emptied before the replay, so searching it by `fingerId` finds only what this replay has held, and no extra state is needed. I considered letting such a `Down` append a second `Touch` with the same `fingerId`, but `PointerRouter` and `UI` identify their presses by `fingerId` through `hasTouch`, so two entries for one finger would be ambiguous.

Key events must skip the check. `keyDown` queues them with finger id 0, so without the exception a held event of finger 0, which the SDL mapper also uses for the mouse button, would delay a key press. Other fingers are not held up either. A `Down` on a touch that is still down keeps its present meaning. One visible side effect is that a `Move` arriving after a held `Up` now changes the position one frame later. Very fast tapping also spreads over more frames, since each tap needs one frame to begin and one to end.

Tests should pin down both sequences above, the first of them also with a final up, so that two complete taps appear over four frames. They should also cover a `Cancel` in place of the `Up`, and a key press that arrives while finger 0 has held events and must still register in its own frame.

@@ -66,15 +66,30 @@
     deferred_.clear();
     pending_.clear();
 
+    // True once this replay has held back an event of the finger.
+    const auto isHeld = [&](int fingerId) {
+        return std::any_of(deferred_.begin(), deferred_.end(),
+                           [&](const Event& d) { return d.fingerId == fingerId; });
+    };
+
     for (const Event& e : scratch_) {
+        // Later events of a held finger wait as well, or they would overtake the held one. Keys
+        // carry finger id 0 only as a filler and never wait.
+        if (e.kind != Kind::KeyDown && isHeld(e.fingerId)) {
+            deferred_.push_back(e);
+            continue;
+        }
         Touch* t = e.kind == Kind::KeyDown ? nullptr : find(e.fingerId);
         switch (e.kind) {
             case Kind::Down:
-                if (t) {
+                if (!t) {
+                    touches_.push_back({e.fingerId, e.pos, TouchPhase::Began});
+                } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+                    // The finished touch keeps its one frame; the new one begins in the next.
+                    deferred_.push_back(e);
+                } else {
                     t->position = e.pos;
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                } else {
-                    touches_.push_back({e.fingerId, e.pos, TouchPhase::Began});
                 }
                 break;
             case Kind::Move:
@@ -89,7 +104,9 @@
             case Kind::Cancel:
                 if (!t) break;
                 // If finger 3 goes down and up within frame 1, it shows Began there; in frame 2
-                // the held Up is replayed first and makes it Ended, and frame 3 drops it.
+                // the held Up is replayed first and makes it Ended, and frame 3 drops it. A second
+                // Down of finger 3 in frame 1 waits behind that Up and begins a new touch in
+                // frame 3.
                 if (t->phase == TouchPhase::Began) {
                     deferred_.push_back(e);  // keep the began phase visible for one whole frame
                 } else {
